The general settings are described by a hand-maintained table, and nothing checks its rows. A repeated name lets one row's default overwrite another's. A mistyped flag or number default is read as false or 0.0 without a word, and an unknown run-mode bit is ignored. Make such slips stop the build, along with unusable names, empty choice defaults, a misplaced "@HOME@" and missing descriptions. The failure should say which rule is broken and let the maintainer find the row. The present table must pass, and settings must read, load and reset exactly as they do today.

The table of general keys is the single description of each option: its name, type, default, the run modes that read it, and its meaning. It is an array of plain aggregates, so the compiler checks only that each field has the right C++ type. Every default is a string whatever the key type is, so a wrong default is still a well-formed row.

The run-time code is forgiving, which hides such a slip. flag() returns parseFlag(text(key)).value_or(false), and number() ends in value_or(0.0). That suits text that arrives from elsewhere, but it also means that a bad default in the table looks like a legitimate off or zero.

Take the RemoveCRLF row, a Flag whose default is "0". If someone types the letter O instead, the row still compiles, resetToDefaults stores "O", parseFlag presumably yields nullopt for it, and flag() returns false. That happens to be the intended answer, so nobody notices. If the intended default is "1" and the typo is a lower-case l, the option is silently off. With the new checks, both rows fail the rule that a default must fit its type, and the file does not compile.

Duplicate names are the second weakness. resetToDefaults inserts each default under the lower-case name, and a QHash insert replaces the value already there. If a row named "removecrlf" with the default "1" were added after RemoveCRLF, the value in force after a reset would be "1", whereas findGeneralKey goes by table order and would probably still hand out the first row with "0". The name check has to ignore case in the same way, so "removecrlf" and "RemoveCRLF" count as one name.

All the data is constexpr and every rule depends on the table alone, so the right moment for the check is compilation. A check in the GeneralSettings constructor would repeat the same work for each object and would need a way to report failure in a running program. A unit test over generalKeys() would work, but it only speaks when somebody runs it. static_assert costs nothing at run time and cannot be skipped.

I want a failure to lead to the row, not only to the rule. So I write each rule as a small predicate on one GeneralKey, and firstRowBreaking returns the index of the first row for which the predicate is false, or the row count if there is none. Comparing that index with kRowCount inside static_assert is deliberate: compilers commonly print both sides of a failed comparison, so the message names the rule and the printed index, counted from 0, locates the row.

parseFlag and parseNumber take a QString and return optionals at run time, so they cannot be called in a constant expression. I therefore need a small constexpr grammar for defaults. I keep it narrower than what those functions document: an optional sign, digits, and optionally a point that has digits on both sides. A default such as "2." is refused even if parseNumber would read it. That is the safe direction, because whatever passes is a plain decimal number, and a maintainer can always write the plainer form. Flags accept True and False in any case as well as such numbers, so both "False" for Hide Splash Screen and "0" for RemoveCRLF pass.

Choice defaults only have to be non-empty. The table holds no list of permitted choices, and inventing one here would mean guessing at values that other parts of the program interpret. Text defaults may be anything, including empty, because an empty text is a meaningful default.

The "@HOME@" mark deserves its own rule. defaultFor replaces it only at the front, and a mark further along would end up literally in a folder path. The rule searches for the last occurrence with rfind: position 0 means that the mark occurs once and in front, and not finding it is also fine. It must also sit in a Text row. Since the rule and defaultFor should agree on the spelling, I introduce kHomeMark and let defaultFor take both the text and the length from it, instead of a second literal and the number 6. For "@HOME@\Output", the part after the mark is still "\Output", so joinPath receives the same arguments as before.

The run-mode masks have a similar link. load() turns its mode into one bit, and a mask bit that no mode produces would never be matched, so the row would just not be read. I move the conversion into modeBit, use it in load(), and build the set of known bits from the same function. The mapping is unchanged: StandAlone gives ReadStandAlone, Dms gives ReadDms, and anything else gives ReadSingleFile. A mask of zero stays valid, because NONE means that the owner of the key reads it.

Names must be printable ASCII with no blank at either end and no equals sign. The ASCII limit matters for the duplicate rule: lowerAscii folds only A to Z, whereas QString::toLower also folds accented letters, so the two agree only on ASCII names. The equals sign would probably split the line wrongly in the settings file. Blanks inside a name have to stay legal, because Hide Splash Screen is a real key.

Compile-time evaluation has step limits in some compilers, so I avoid comparing every row with every other row twice. nameIsNew looks only at earlier rows and stops when it reaches the row itself, and sameName compares lengths before characters. When a name is repeated, the reported index is therefore that of the later row, which is most likely the one just added.

Once the checks exist, a few comments can say more than they do today. findGeneralKey can state that at most one row matches, and resetToDefaults that no default overwrites another. At flag() and number() I can say that a Flag or Number key holds unreadable text only after set(), since load() refuses it and the table no longer can contain it. The fallbacks themselves stay, because set() accepts any text.

No caller notices anything. The modules that reset the options with the program folder and then set or read flags by name get the same values, and the table rows stay as they are. The build itself is the main test. By hand, it is worth breaking one row per rule and confirming that the matching assertion fires. The run-time tests should keep pinning that a folder default joins to the given program folder and that each of the three modes loads the keys marked for it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/GeneralSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/Paths.h"
@@ -15,6 +19,23 @@
 constexpr unsigned S = ReadStandAlone, D = ReadDms, SD = ReadStandAlone | ReadDms, NONE = ReadByOwner;
 using K = KeyType;
 
+// At the front of a folder default, this stands for the program folder.
+constexpr std::string_view kHomeMark = "@HOME@";
+
+// The one readAt bit that load() looks for in the given run mode.
+constexpr unsigned modeBit(RunModeForSettings mode) {
+    return mode == RunModeForSettings::StandAlone ? ReadStandAlone
+           : mode == RunModeForSettings::Dms      ? ReadDms
+                                                  : ReadSingleFile;
+}
+
+// The rows are checked while compiling, by the static_asserts below the table:
+//  - a name is printable ASCII without '=' or outer blanks, and unique without regard to case;
+//  - a Flag default is True, False or a number, a Number default is a number, and a Choice
+//    default is not empty;
+//  - "@HOME@" stands only at the front of a Text default;
+//  - readAt holds only bits that some run mode reads, or NONE;
+//  - the meaning is filled in.
 // clang-format off
 constexpr GeneralKey kGeneralKeys[] = {
     // start-up and display
@@ -83,6 +104,111 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kGeneralKeys);
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Agrees with the lower-case lookup names because nameIsPlain allows only ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// An optional sign and digits, perhaps with a point between digits. This is deliberately
+// narrower than parseNumber, which cannot run while compiling.
+constexpr bool isPlainNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+constexpr bool nameIsPlain(const GeneralKey& row) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == '=')
+            return false;
+    return true;
+}
+
+// Looks at the earlier rows only, so of two equal names the later row is the one reported.
+constexpr bool nameIsNew(const GeneralKey& row) {
+    const std::string_view name = row.name;
+    for (const GeneralKey& earlier : kGeneralKeys) {
+        if (&earlier == &row)
+            break;
+        if (sameName(earlier.name, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultFitsType(const GeneralKey& row) {
+    const std::string_view text = row.defaultValue;
+    switch (row.type) {
+        case K::Flag:
+            return sameName(text, "True") || sameName(text, "False") || isPlainNumber(text);
+        case K::Number:
+            return isPlainNumber(text);
+        case K::Choice:
+            return !text.empty();
+        case K::Text:
+            return true;
+    }
+    return false;
+}
+
+// defaultFor() replaces the mark only at the front; anywhere else it would stay in the value.
+constexpr bool homeMarkIsInFront(const GeneralKey& row) {
+    const std::size_t at = std::string_view(row.defaultValue).rfind(kHomeMark);
+    return at == std::string_view::npos || (at == 0 && row.type == K::Text);
+}
+
+constexpr bool modesAreKnown(const GeneralKey& row) {
+    constexpr unsigned known = modeBit(RunModeForSettings::StandAlone) | modeBit(RunModeForSettings::Dms) |
+                               modeBit(RunModeForSettings::SingleFile);
+    return (row.readAt & ~known) == 0;
+}
+
+constexpr bool hasMeaning(const GeneralKey& row) {
+    return row.meaning && *row.meaning;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. The
+// asserts compare the index, so a compiler that prints both sides shows which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const GeneralKey&)) {
+    std::size_t i = 0;
+    while (i < kRowCount && rule(kGeneralKeys[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(nameIsPlain) == kRowCount, "a general key has an unusable name");
+static_assert(firstRowBreaking(nameIsNew) == kRowCount, "a general key repeats the name of an earlier row");
+static_assert(firstRowBreaking(defaultFitsType) == kRowCount, "a general key has a default that does not fit its type");
+static_assert(firstRowBreaking(homeMarkIsInFront) == kRowCount, "a general key has a misplaced @HOME@");
+static_assert(firstRowBreaking(modesAreKnown) == kRowCount, "a general key has a readAt bit that no run mode reads");
+static_assert(firstRowBreaking(hasMeaning) == kRowCount, "a general key has no meaning text");
+
 const QString kSection = QStringLiteral("Settings");
 }  // namespace
 
@@ -93,7 +219,7 @@
 
 // A linear search that ignores case, so "pctwhite" finds the "PctWhite" row. It returns nullptr
 // for a name the table lacks. The returned pointer refers to the static table, so it never
-// dangles.
+// dangles. The table checks keep names unique, so at most one row can match.
 const GeneralKey* findGeneralKey(const QString& name) {
     for (const GeneralKey& k : kGeneralKeys)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
@@ -106,8 +232,9 @@
 // default is returned as written.
 QString GeneralSettings::defaultFor(const GeneralKey& key, const QString& programFolder) {
     QString d = QString::fromLatin1(key.defaultValue);
-    if (d.startsWith(QLatin1String("@HOME@")))
-        d = joinPath(programFolder, d.mid(6));
+    const QLatin1String mark(kHomeMark.data(), int(kHomeMark.size()));
+    if (d.startsWith(mark))
+        d = joinPath(programFolder, d.mid(mark.size()));
     return d;
 }
 
@@ -118,7 +245,8 @@
 }
 
 // Clears first, so keys added by set() disappear. Each table key is stored under its lower-case
-// name, the form every lookup below uses.
+// name, the form every lookup below uses. The table checks keep that form unique, so no default
+// overwrites another.
 void GeneralSettings::resetToDefaults(const QString& programFolder) {
     m_values.clear();
     for (const GeneralKey& k : kGeneralKeys)
@@ -129,9 +257,7 @@
 // rather than an earlier loaded value.
 QStringList GeneralSettings::load(const SettingsStore& store, RunModeForSettings mode, const QString& programFolder) {
     resetToDefaults(programFolder);
-    const unsigned want = mode == RunModeForSettings::StandAlone ? ReadStandAlone
-                          : mode == RunModeForSettings::Dms      ? ReadDms
-                                                                 : ReadSingleFile;
+    const unsigned want = modeBit(mode);
     QStringList errors;
     for (const GeneralKey& k : kGeneralKeys) {
         // Exactly one mode bit is tested against each row's mask. In Dms mode, for example, a row
@@ -173,12 +299,14 @@
     return *it;
 }
 
-// Text that parseFlag cannot read counts as false.
+// Text that parseFlag cannot read counts as false. A Flag key holds such text only after set():
+// load() refuses it, and the table checks allow no such default.
 bool GeneralSettings::flag(const QString& key) const {
     return parseFlag(text(key)).value_or(false);
 }
 
-// Unreadable text counts as 0.0; integer() truncates this result.
+// Unreadable text counts as 0.0; integer() truncates this result. As with flag(), a Number key
+// holds such text only after set().
 double GeneralSettings::number(const QString& key) const {
     return parseNumber(text(key)).value_or(0.0);
 }
